The yield tests cannot tell application timers apart. They keep only the time of the latest firing, so a timer that fires twice, the wrong timer firing, or several timers firing out of order can go unnoticed. I want these tests to pin down which timer fired, how often and when. They should also cover several timers set out of order within one yield, a timer due only after the yield ends, a timer set again after it has fired, and a timer that outlasts negative waits. Applications rely on yields to drive their timers, so this behaviour should be fixed by tests.

The yield tests observe timers through one variable, `fired_at`, which `RecordTime` overwrites with `TimerElapsedMs()` each time it runs. The callback leaves both of its parameters unnamed, so the user pointer given to `n7qTimerSet` is ignored, and the tests pass `nullptr` there. What remains after a yield is the time of the latest firing, or -1 when there was none.

That is enough for a single timer that behaves, but it hides several kinds of misbehaviour. In the small-waits test the check is only that `fired_at` differs from -1 after the first `n7qDeviceYield(5)`. If the same timer fired again in the second or third yield, the test would still pass, because nothing looks at `fired_at` after that point. The variable also cannot say which timer fired, so a test with two timers has nothing useful to compare.

The cause is the recorder, so I start there rather than adding more variables beside it. `RecordTime` will append a pair to a vector named `fired`: the number the timer was set with, and the time. `n7qTimerSet` is documented to call back with the user pointer it was given, so a small integer carried in that pointer identifies the timer. A helper, `SetNumberedTimer`, does the cast in one place and passes on the result of `n7qTimerSet`, so the tests can keep asserting that it is 0.

One alternative is a separate callback for each timer, each writing to its own variable. It would identify timers, but the order of firing would have to be worked out from the times, and repeated firings would still overwrite each other. A counter beside `fired_at` would catch a repeat but not a wrong order. A list of pairs answers which, when, how often and in what order with a single comparison, and a failed comparison prints the whole sequence.

A concrete input shows the difference. Take timers set for 30 ms and 60 ms and a yield of 100 ms. With the present recorder the test ends with `fired_at` equal to `start + 60`, and the first firing has left no trace. With the new one `fired` holds two entries, the first at `start + 30` and the second at `start + 60`, each with its number. If the 30 ms timer never fired, the old value would be the same, while the new list would be one entry short.

The existing checks carry over without becoming weaker. Where a test expected -1, it now expects an empty list. The test with one timer at 30 ms expects exactly one entry at `start + 30`, which also rules out an extra firing. In the test where each host poll takes 5 ms, I first assert that there is one entry, keeping the message about the timer waiting for the next yield, and then apply the same lower and upper bounds to its time. That first check has to be an `ASSERT`, because the bounds read `fired[0]`.

The small-waits test gains a second timer, due after 50 ms. The clock is moved by 2, 2 and 3 ms, and the last yield asks for 5 ms, so about 12 ms pass in total and that timer must stay silent. The first timer is set for 0 ms, and the first small wait sleeps for no time at all, so its firing time must equal the clock read just after that yield. I keep this one-entry list and compare it again at the end, which shows that the later yields neither repeat the first timer nor fire the second one early.

The negative-waits test shows today that -1 does not fire a due timer, but not that the timer survives. A yield that silently dropped it would pass. I therefore finish with `n7qDeviceYield(20)` and expect one firing, by timer 1. A wait of 20 ms is above the 9 ms limit mentioned in the small-waits test, so it is a full yield whatever the negative waits did to the last yield's end time. I do not pin the firing time there, since this test is about the timer still being set.

Order needs its own test. Three timers are set for 90, 30 and 60 ms, in that sequence, and one 100 ms yield must report them as 30, 60 and 90 with their own numbers. Setting them out of order matters, because a list that merely fired in the order of the calls would otherwise look right. The chosen times are multiples of 5, in line with the slice limit of 5 ms and the existing exact result at 30 ms, so I can expect exact values.

The end of a yield is the other boundary. With timers at 30 and 150 ms, the first 100 ms yield must report only timer 1, and a second yield of the same length must add timer 2 at `start + 150`. A last test sets timer 1, runs two 100 ms yields and expects a single firing. It then sets the timer again with the same callback and number and expects a second firing at `start + 230`, since 200 ms have passed by then.

I leave out two timers due at the same millisecond. Nothing in the timer's documented behaviour says which goes first, so a test of their order would fix an accident of the implementation. I also rely on several pending timers being able to share one callback with different user pointers. The documentation of `n7qTimerSet` sets no such restriction, but this is worth checking when the tests first run.

The fixture's `SetUp` has to empty the list where it now resets `fired_at`, or firings from one test would leak into the next. The change stays within the tests: the timers and the yield itself keep their behaviour, and the new cases only describe what they should already do.

@@ -35,10 +35,16 @@
 using n7q_test::poll_calls;
 using n7q_test::sleep_slices;
 
-int64_t fired_at = -1;
-N7Q_APPCALL int RecordTime(void*, void*) {
-  fired_at = TimerElapsedMs();
+// Every timer that fired, in firing order: {the number it was set with, the time}.
+using Firings = std::vector<std::pair<int, int64_t>>;
+Firings fired;
+N7Q_APPCALL int RecordTime(void*, void* user) {
+  fired.push_back({static_cast<int>(reinterpret_cast<intptr_t>(user)), TimerElapsedMs()});
   return 0;
+}
+// Sets a timer that is recorded under number when it fires; n7qTimerSet's result.
+int SetNumberedTimer(int number, uint32_t ms) {
+  return n7qTimerSet(ms, RecordTime, reinterpret_cast<void*>(static_cast<intptr_t>(number)));
 }
 
 int key_calls = 0;
@@ -62,7 +68,7 @@
     sleep_slices.clear();
     poll_calls = 0;
     n7q_test::on_poll = nullptr;
-    fired_at = -1;
+    fired.clear();
     key_calls = 0;
     // Start from a full yield that has just ended.
     n7qDeviceYield(0);
@@ -79,41 +85,79 @@
 };
 
 TEST_F(YieldTest, SmallWaitsOnlyFireTimersUntilTenMsHavePassed) {
-  ASSERT_EQ(0, n7qTimerSet(0, RecordTime, nullptr));
+  ASSERT_EQ(0, SetNumberedTimer(1, 0));
+  ASSERT_EQ(0, SetNumberedTimer(2, 50));  // not due before the test ends
   n7q_test::ticks_ms += 2;
   n7qDeviceYield(5);
   EXPECT_EQ(0, poll_calls);
   EXPECT_TRUE(sleep_slices.empty());
-  EXPECT_NE(-1, fired_at);
+  const Firings once = {{1, TimerElapsedMs()}};
+  EXPECT_EQ(once, fired);
   n7q_test::ticks_ms += 2;
   n7qDeviceYield(5);
   EXPECT_EQ(0, poll_calls);
   n7q_test::ticks_ms += 3;  // 7 ms since the full yield: 5 + 7 > 9
   n7qDeviceYield(5);
   EXPECT_GT(poll_calls, 0);
+  EXPECT_EQ(once, fired);
 }
 
 TEST_F(YieldTest, NegativeWaitsNeverSleepOrFireTimers) {
-  ASSERT_EQ(0, n7qTimerSet(0, RecordTime, nullptr));
+  ASSERT_EQ(0, SetNumberedTimer(1, 0));
   n7q_test::ticks_ms += 1;
   n7qDeviceYield(-1);
-  EXPECT_EQ(-1, fired_at);
+  EXPECT_TRUE(fired.empty());
   EXPECT_TRUE(sleep_slices.empty());
   n7q_test::ticks_ms += 20;
   n7qDeviceYield(-1);
-  EXPECT_EQ(-1, fired_at);
+  EXPECT_TRUE(fired.empty());
   EXPECT_EQ((std::vector<int>{0}), sleep_slices);
   EXPECT_EQ(0, poll_calls);
+  // The timer is still set: the next full yield fires it.
+  n7qDeviceYield(20);
+  ASSERT_EQ(1u, fired.size());
+  EXPECT_EQ(1, fired[0].first);
 }
 
 TEST_F(YieldTest, HundredMsWithATimerAt30) {
   int64_t start = TimerElapsedMs();
-  ASSERT_EQ(0, n7qTimerSet(30, RecordTime, nullptr));
-  n7qDeviceYield(100);
-  EXPECT_EQ(start + 30, fired_at);
+  ASSERT_EQ(0, SetNumberedTimer(1, 30));
+  n7qDeviceYield(100);
+  EXPECT_EQ((Firings{{1, start + 30}}), fired);
   EXPECT_EQ(start + 100, TimerElapsedMs());
   EXPECT_LE(*std::max_element(sleep_slices.begin(), sleep_slices.end()), 5);
   EXPECT_GE(poll_calls, 20);
+}
+
+TEST_F(YieldTest, TimersFireInTheOrderTheyFallDueNotAsTheyWereSet) {
+  int64_t start = TimerElapsedMs();
+  ASSERT_EQ(0, SetNumberedTimer(1, 90));
+  ASSERT_EQ(0, SetNumberedTimer(2, 30));
+  ASSERT_EQ(0, SetNumberedTimer(3, 60));
+  n7qDeviceYield(100);
+  EXPECT_EQ((Firings{{2, start + 30}, {3, start + 60}, {1, start + 90}}), fired);
+}
+
+// A timer due after the yield's end stays set and fires in the yield that reaches its time.
+TEST_F(YieldTest, ATimerDueAfterTheYieldWaitsForTheNextOne) {
+  int64_t start = TimerElapsedMs();
+  ASSERT_EQ(0, SetNumberedTimer(1, 30));
+  ASSERT_EQ(0, SetNumberedTimer(2, 150));
+  n7qDeviceYield(100);
+  EXPECT_EQ((Firings{{1, start + 30}}), fired);
+  n7qDeviceYield(100);
+  EXPECT_EQ((Firings{{1, start + 30}, {2, start + 150}}), fired);
+}
+
+TEST_F(YieldTest, ATimerFiresOnceForEachTimeItIsSet) {
+  int64_t start = TimerElapsedMs();
+  ASSERT_EQ(0, SetNumberedTimer(1, 30));
+  n7qDeviceYield(100);
+  n7qDeviceYield(100);
+  EXPECT_EQ((Firings{{1, start + 30}}), fired);
+  ASSERT_EQ(0, SetNumberedTimer(1, 30));
+  n7qDeviceYield(100);
+  EXPECT_EQ((Firings{{1, start + 30}, {1, start + 230}}), fired);
 }
 
 // The last pass's own work takes time (here each host poll 5 ms): a timer that falls due
@@ -121,12 +165,12 @@
 TEST_F(YieldTest, ATimerDueDuringTheLastPassFiresBeforeTheYieldReturns) {
   n7q_test::on_poll = [](int64_t) { n7q_test::ticks_ms += 5; };
   int64_t start = TimerElapsedMs();
-  ASSERT_EQ(0, n7qTimerSet(12, RecordTime, nullptr));
+  ASSERT_EQ(0, SetNumberedTimer(1, 12));
   n7qDeviceYield(10);
   n7q_test::on_poll = nullptr;
-  EXPECT_NE(-1, fired_at) << "the timer waits for the next yield";
-  EXPECT_GE(fired_at, start + 12);
-  EXPECT_LE(fired_at, TimerElapsedMs());
+  ASSERT_EQ(1u, fired.size()) << "the timer waits for the next yield";
+  EXPECT_GE(fired[0].second, start + 12);
+  EXPECT_LE(fired[0].second, TimerElapsedMs());
 }
 
 // A full yield's step: the rows' poll entries first (each with the time), then the host's
